The message tests keep their inputs as JSON text, and a typing error in that text goes unnoticed. Malformed text, or text whose top level is not an object, silently becomes an empty object. A row that expects defaults, empty extra data or "not recalled" then still passes without testing what it names.

Such a row should fail, with a message saying what is wrong with its text. This applies to the inputs of the three existing tests and to the expected maps for extra data. The check on the text needs cases of its own, covering both accepted and refused text.

The helper `parsed()` calls `QJsonDocument::fromJson(json).object()` and returns the result. When the text does not parse, the document is null and `object()` gives an empty `QJsonObject`. When the text is valid but its top level is an array, `object()` gives an empty `QJsonObject` too. The comment above the helper already admits that a typing error in a row would quietly test "{}" instead. The need is to turn that warning into something the tests enforce.

This matters because an empty object is a legitimate input for `CsMessage::fromJson()`. Missing members take defaults: not recalled, no extra data, id 0 and so on. A row that expects one of those defaults therefore cannot tell a correct result from a broken input. Rows that expect something else would fail, but the failure would point at the getter and not at the text.

Take the `recalled()` slot, which pastes the value into `{"is_recalled":` and a closing brace. If a row meant `false` but held `fals`, the text would be `{"is_recalled":fals}`. Under the present lines the parse fails, `fromJson()` gets an empty object, `isRecalled()` is false, and a row expecting false passes. With the new lines `parsed()` gives a non-empty error that starts with "malformed JSON at offset", and `QVERIFY2` fails the row before the message is even built.

The `extraData()` slot has the same problem on both sides of its comparison. Suppose a row held `{"extra_data":5` without the closing brace and expected `{}`. Today both sides are empty objects and the comparison succeeds, although the number was never read. The expected map also goes through `parsed()`, so a mistake there turns into an expectation of an empty map. I check both texts separately, so that the failing line tells which of the two is wrong.

The helper cannot simply use `QVERIFY` itself. That macro returns from the enclosing function without a value, so it does not fit a function that returns an object. Even in a void helper it would only leave the helper, and the slot would carry on with an empty object. Aborting the whole program on bad text would be loud enough, but it would also stop the remaining rows from running. So I let `parsed()` return a small struct, `ParsedText`, with the object and an error text, and each slot does its own `QVERIFY2` on the error.

There are two separate ways for a text to be unusable, and the helper needs both checks. The first is a parse error, for which `QJsonParseError` supplies the offset and a description, and both go into the message. The second is text that parses but is not an object. For `[{"id":1}]` the parser has nothing to complain about, so only `isObject()` catches it, and the message then repeats the text itself. An empty object `{}` has to stay acceptable, because it is a meaningful input and also the way an empty expected map is written. For that reason I test `isObject()` and do not test whether the object is empty.

The getter comparisons stay as they are. In `fromJson()` the message is built from the parsed object, and the `QCOMPARE` lines after it do not change. In `recalled()` the value is still pasted in unquoted, so its JSON type is still kept. In `extraData()` both sides are still compared as objects, so key order and spacing still do not matter.

Since the other slots now lean on the helper, it should have a test of its own. The new `rowText()` slot covers an object with a member, an object without members, a missing closing brace, text after the object, an array at the top level and no text at all. The first two must give no error, and the other four must give one. For refused text the slot also pins that the object is empty, as the comment on the struct promises.

I do not compare the exact error text in that slot. The description comes from Qt and its wording or offset may differ between versions, so a comparison would test the library and not this helper. Whether an error is present is the only thing the other slots depend on.

The stricter check should only affect rows whose text is wrong, so the existing rows should go on passing as long as their text is valid JSON with an object at the top. The comments need to follow as well. The one above `parsed()` that describes the silent fallback becomes false and is replaced, and the introduction at the top of the file says that an unreadable row fails. I also include `QJsonParseError` by name, because the helper now uses that type directly.

@@ -1,18 +1,22 @@
 /*
  * Checks how CsMessage::fromJson() reads a message object: defaults for absent members, the two
  * forms of extra_data, and which values mark a message as recalled. Rows hold JSON text, which
- * parsed() turns into the object handed to fromJson(); the slots then compare the getters. No
+ * parsed() turns into the object handed to fromJson(); the slots then compare the getters. A row
+ * whose text is not a JSON object fails before that, and rowText() checks how parsed() tells. No
  * server or event loop takes part.
  */
 #include "core/chat/cs_message.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 class CsMessageTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void rowText_data();
+    void rowText();
     void fromJson_data();
     void fromJson();
     void extraData_data();
@@ -23,14 +27,54 @@
 
 namespace {
 
-// Malformed text or a top level that is not an object gives an empty object without complaint, so
-// a typing error in a row would quietly test "{}" instead.
-QJsonObject parsed(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
+// What parsed() makes of a row's text. The error is empty when the text is a JSON object; otherwise
+// it says what is wrong, and the object is empty.
+struct ParsedText
+{
+    QJsonObject object;
+    QByteArray error;
+};
+
+// The slots check the error before they use the object; without that, a typing error in a row would
+// quietly test "{}" instead.
+ParsedText parsed(const QByteArray &json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {{}, "malformed JSON at offset " + QByteArray::number(parseError.offset) + ": "
+                        + parseError.errorString().toUtf8()};
+    if (!document.isObject())
+        return {{}, "the top level is not a JSON object: " + json};
+    return {document.object(), {}};
 }
 
 } // namespace
+
+void CsMessageTest::rowText_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("object") << QByteArray(R"({"id":1})") << true;
+    QTest::newRow("object without members") << QByteArray("{}") << true;
+    QTest::newRow("closing brace missing") << QByteArray(R"({"id":1)") << false;
+    QTest::newRow("text after the object") << QByteArray(R"({"id":1}})") << false;
+    // Valid JSON, so the parser reports no error here.
+    QTest::newRow("array at the top") << QByteArray(R"([{"id":1}])") << false;
+    QTest::newRow("no text") << QByteArray("") << false;
+}
+
+void CsMessageTest::rowText()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, accepted);
+
+    const ParsedText text = parsed(json);
+    QCOMPARE(text.error.isEmpty(), accepted);
+    if (!accepted)
+        QVERIFY(text.object.isEmpty());
+}
 
 void CsMessageTest::fromJson_data()
 {
@@ -72,7 +116,9 @@
     QFETCH(QString, createdAt);
     QFETCH(bool, fromService);
 
-    const CsMessage message = CsMessage::fromJson(parsed(json));
+    const ParsedText text = parsed(json);
+    QVERIFY2(text.error.isEmpty(), text.error.constData());
+    const CsMessage message = CsMessage::fromJson(text.object);
     QCOMPARE(message.id(), id);
     QCOMPARE(message.senderType(), senderType);
     QCOMPARE(message.contentType(), contentType);
@@ -113,8 +159,12 @@
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, extraData);
 
+    const ParsedText text = parsed(json);
+    QVERIFY2(text.error.isEmpty(), text.error.constData());
+    const ParsedText expected = parsed(extraData);
+    QVERIFY2(expected.error.isEmpty(), expected.error.constData());
     // Both sides are compared as objects, so key order and spacing do not matter.
-    QCOMPARE(CsMessage::fromJson(parsed(json)).extraData(), parsed(extraData));
+    QCOMPARE(CsMessage::fromJson(text.object).extraData(), expected.object);
 }
 
 // Only true and the number 1 count as recalled. 1.0 is the same JSON number as 1, while 2 and the
@@ -142,7 +192,9 @@
 
     // The value is pasted in unquoted, so its JSON type is kept: the row "text 1" becomes
     // {"is_recalled":"1"}, the row "1" becomes {"is_recalled":1}.
-    QCOMPARE(CsMessage::fromJson(parsed(R"({"is_recalled":)" + value + "}")).isRecalled(), recalled);
+    const ParsedText text = parsed(R"({"is_recalled":)" + value + "}");
+    QVERIFY2(text.error.isEmpty(), text.error.constData());
+    QCOMPARE(CsMessage::fromJson(text.object).isRecalled(), recalled);
 }
 
 QTEST_GUILESS_MAIN(CsMessageTest)
